When a picture fails partway through encoding, the clean-up is not reliable. If memory runs out while rows are being read, writeJpeg lets the exception escape, although it promises to return false with a reason. libjpeg's memory is then not released, and an uncaught exception can leave the temporary file behind. After an error from libjpeg itself, objects modified since setjmp are destroyed although their values are no longer defined.

Both kinds of failure should return false with a reason ("Out of memory" for a failed allocation during encoding), release the compressor and have defined behaviour. Pictures that encode successfully must come out unchanged.

The function compress currently does two jobs in one stack frame. It owns the objects of the run, namely the vector rows, the RepeatedWorkSkipper, the jpeg_compress_struct and the ErrorManager, and it is also the frame that calls setjmp. The comment above it argues that this is safe because the jump skips no destructor. That argument is correct as far as it goes, but it covers only one of the rules that apply to setjmp and longjmp.

The other rule concerns values. When longjmp returns to a frame, any non-volatile automatic object of that frame that was changed after setjmp has an indeterminate value. rows is such an object, because readRows fills it inside the loop. skipper is another, because install runs after setjmp and probably stores something in it. Both have destructors, and those destructors run when the setjmp branch returns false, so the error path frees memory through objects whose contents the language no longer guarantees.

In practice both objects are passed by reference to functions in other files, so a compiler most likely keeps them in memory and the error path happens to work. I do not want to depend on that, because inlining or whole-program optimisation is free to change it. A failure that only shows up in an error path under one set of compiler flags is also hard to track down later.

The second problem is exceptions. The clean-up is written out by hand as a call to jpeg_destroy_compress on three ways out: the jump, a false result from readRows, and the successful end. An exception is a fourth way out, and nothing handles it. readRows fills a std::vector and keeps its band in another one, so it can throw std::bad_alloc. In that case compress is left without jpeg_destroy_compress being called, and everything libjpeg has allocated for this picture is leaked.

The exception also breaks the contract of writeJpeg, which says that on failure it returns false and puts the reason in error. The tool's main calls writeJpeg in exactly that form and tests the result. If nothing above catches the exception, the program terminates, and the implementation may do so without unwinding the stack. The class that removes the temporary file unless it is committed then probably never gets to run its destructor, so a partial file stays beside the output.

Take a picture 1000 pixels wide and 800 high. rowBytes is 3000, and 65536 / 3000 gives a bandRows of 21, so the first call is readRows(0, 21, ...), which needs about 63,000 bytes for the band. If that allocation throws under the present code, std::bad_alloc passes straight through compress, error stays as it was, and the compressor is not destroyed. With the new code the compressor is destroyed during unwinding, compress catches the exception, error becomes "Out of memory" and the result is false.

Now take the same picture on a disk that fills up while the second band, which starts at row 21, is being written. libjpeg calls onJpegError, which formats the message and jumps. Today the jump lands in the frame that owns rows, and rows has been filled twice since setjmp. The message is reported correctly, but the destructor of rows then works on an indeterminate object. With the new code the jump lands in encode, which owns no such object. The caller receives the same libjpeg message and the same false result, and rows is destroyed in a frame that the jump did not return to.

The fix is therefore to separate ownership from the jump. A new function encode contains setjmp and the libjpeg calls from jpeg_create_compress to jpeg_finish_compress, and receives the compressor, the skipper and the vector by reference. Its remaining locals, such as bandRows and the reference cinfo, are set before setjmp and never change, so they keep their values. The only variable initialised after setjmp is first, and the error branch does not read it. compress keeps its signature and becomes the owner, so its call site does not have to change.

Marking the locals volatile is not a real alternative, because neither std::vector nor RepeatedWorkSkipper can be used through a volatile object. Throwing from onJpegError instead of jumping looks tidier, but the exception would have to travel through libjpeg's C frames, which are not necessarily built with unwind information. The longjmp therefore stays. Only the place where it lands and the objects that live there change.

For the release itself I prefer a small class, Compressor, to yet another manual call in a catch block. Its destructor calls jpeg_destroy_compress, which covers success, a failed read, a jump and an exception with one piece of code, and the manual calls can go. It holds the ErrorManager as well, because cinfo.err points into it and the two must live equally long. For the same reason the class cannot be copied.

One detail needs care. The destructor also runs if jpeg_create_compress never completes, or is never reached. The present code leaves cinfo, apart from its err pointer, uninitialised until that call, whereas the class value-initialises it, so its mem pointer starts as null. jpeg_destroy_compress checks that pointer before it releases anything, so destroying a compressor that was never set up is harmless.

The order of declarations in compress matters too. RepeatedWorkSkipper must outlive the compressor's use, and it owns the memory that its shortcuts work in. I declare skipper before compressor, so the compressor is destroyed first. This matches the present order, where jpeg_destroy_compress runs before the destructor of skipper. All three objects live inside the try block, so by the time the handler assigns the message, the memory of the run has been given back and that short assignment is very likely to succeed.

I catch only std::bad_alloc. It is the failure that reading a band can realistically produce, and it has an obvious message. Any other exception would point to a programming error, and turning it into a vague reason would hide it. Such an exception still propagates as it does today, except that the compressor is now released on the way. The comment on ErrorManager also has to name encode instead of compress as the target of the jump.

A test should pin down both failure paths. For the first, a replaced operator new that fails during a band read should make writeJpeg return false with "Out of memory", leave no temporary file and keep an earlier output file intact. A leak checker should find nothing after it. For the second, a picture wider than libjpeg accepts, or a full output file system, should still return false with libjpeg's own message. Finally, an ordinary picture should produce the same bytes as before, in colour and in grayscale, since the settings and the sequence of encoding calls stay as they are.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// libjpeg reports errors through a callback that must not return; it jumps back to compress().
+// libjpeg reports errors through a callback that must not return; it jumps back to encode().
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -31,26 +32,44 @@
     std::longjmp(manager->jump, 1);
 }
 
+// A libjpeg compressor together with its error manager. The destructor releases what libjpeg holds
+// on every way out: a finished picture, a failed read, a jump out of libjpeg and an exception.
+class Compressor {
+  public:
+    Compressor() {
+        m_cinfo.err = jpeg_std_error(&m_errors.base);
+        m_errors.base.error_exit = onJpegError;
+    }
+    // Harmless when jpeg_create_compress never set the compressor up: its mem is null until then.
+    ~Compressor() { jpeg_destroy_compress(&m_cinfo); }
+    // m_cinfo points into m_errors, so a copy would refer to the wrong object.
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    jpeg_compress_struct& cinfo() { return m_cinfo; }
+    ErrorManager& errors() { return m_errors; }
+
+  private:
+    jpeg_compress_struct m_cinfo{};
+    ErrorManager m_errors{};
+};
+
 // Rows are handed to the encoder in bands of about this many bytes: small enough to stay in the
 // processor's cache from reading to encoding, large enough that reading costs few calls.
 constexpr std::size_t kBandBytes = std::size_t(64) << 10;
 
-// Only plain C objects and ones constructed before setjmp live in this frame, so the jump skips
-// no destructor.
-bool compress(BmpFile& image, const EncodeOptions& options, std::FILE* out, std::string& error) {
+// The frame libjpeg's errors jump back to. After the jump a local of this frame that changed since
+// setjmp has no defined value, so whatever the run changes belongs to the caller and comes in by
+// reference; no object with a destructor lives here for the jump to skip.
+bool encode(BmpFile& image, const EncodeOptions& options, std::FILE* out, Compressor& compressor,
+            RepeatedWorkSkipper& skipper, std::vector<unsigned char*>& rows, std::string& error) {
     const BmpLayout& layout = image.layout();
     const std::size_t rowBytes = std::size_t(layout.width) * 3;
     const int bandRows = int(std::clamp<std::size_t>(kBandBytes / rowBytes, 1, std::size_t(layout.height)));
-    std::vector<unsigned char*> rows;
-    RepeatedWorkSkipper skipper;
+    jpeg_compress_struct& cinfo = compressor.cinfo();
 
-    jpeg_compress_struct cinfo;
-    ErrorManager errors;
-    cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onJpegError;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        error = errors.message;
+    if (setjmp(compressor.errors().jump)) {
+        error = compressor.errors().message;
         return false;
     }
     jpeg_create_compress(&cinfo);
@@ -67,16 +86,29 @@
     skipper.install(cinfo);
     while (cinfo.next_scanline < cinfo.image_height) {
         const int first = int(cinfo.next_scanline);
-        if (!image.readRows(first, std::min(bandRows, layout.height - first), rows, error)) {
-            jpeg_destroy_compress(&cinfo);
+        // This may also throw for want of memory; compress() deals with that.
+        if (!image.readRows(first, std::min(bandRows, layout.height - first), rows, error))
             return false;
-        }
         // The encoder converts the rows it is given before it returns: the band can be read anew.
         jpeg_write_scanlines(&cinfo, rows.data(), JDIMENSION(rows.size()));
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// Owns everything an encoding run changes, outside the frame that calls setjmp.
+bool compress(BmpFile& image, const EncodeOptions& options, std::FILE* out, std::string& error) {
+    try {
+        std::vector<unsigned char*> rows;
+        // Before the compressor, so that it is destroyed after it: the compressor uses its memory.
+        RepeatedWorkSkipper skipper;
+        Compressor compressor;
+        return encode(image, options, out, compressor, skipper, rows, error);
+    } catch (const std::bad_alloc&) {
+        // The run's own memory is free again by now.
+        error = "Out of memory";
+        return false;
+    }
 }
 
 // A file under a temporary name beside its final name; removed unless committed.
